A CFDI 3.2 whose stamp arrives through a later query about a pending invoice leaves no copy of its stamped text in the program folder, although one stamped on the first reply does. The provider's support needs that copy in both cases.

At present generate() calls writeTrace() itself, just before it hands reply.xmlResultado to complete(). That covers only a stamp that comes with the first reply. settlePending() asks the provider about pending invoices, and a stamp found that way probably goes straight to complete(), which writes no trace. So the copy is missing exactly for the invoices whose first exchange went wrong, which are the ones support is most likely to ask about.

complete() receives both the PendingInvoice and the stamped text, so I want the trace written there. Adding a second writeTrace() call on the query path would also work, but then two callers would have to remember the same rule. complete() has no version32 flag, but PendingInvoice::version32() reads the version from the document itself. That is also the right source for an older invoice, because it may be a 3.2 while the request being built is a 3.3. The signatures of complete() and writeTrace() can stay as they are.

The trace has to be written before store_.store(). In generate() it already precedes the storing, so a text that the store rejects still leaves its copy, and the query path should behave the same way. There is one trace, so when several 3.2 invoices are settled in a row, the last text received remains. The comment on writeTrace() should say so. While no program folder is set, there is still no trace.

Take a 3.2 invoice A12 whose first reply is lost and whose stamp comes from settlePending(). Today the trace is absent or still holds an earlier invoice's text; afterwards it holds A12's text. A 3.3 invoice A13 settled the same way leaves the trace untouched before and after. A test should set a program folder, settle a pending 3.2 invoice and compare the trace with the provider's text. It should also check that a 3.2 stamped on the first reply still leaves its trace.

@@ -124,11 +124,12 @@
         return std::nullopt;
     }
     steps_(StampingStep::Saving);
-    if (version32) writeTrace(reply.xmlResultado);
     return complete(pending, reply.xmlResultado);
 }
 
-// The last stamped CFDI 3.2, for the provider's support; a failed write is no failure of the invoice.
+// The stamped text of the last CFDI 3.2 received, for the provider's support, whether it came with
+// the first reply or from a later query. Each text replaces the one before, so of several invoices
+// settled in a row the last one stays. A failed write is no failure of the invoice.
 void Cfdi33Invoicing::writeTrace(const std::string& stampedXml) const {
     // The folder is empty until setProgramFolder() is called, and then no trace is written. An
     // error in making the folder can be ignored because the write after it fails too and is
@@ -142,6 +143,10 @@
 }
 
 std::optional<StoredInvoice> Cfdi33Invoicing::complete(const PendingInvoice& pending, const std::string& stampedXml) {
+    // Written before the store is tried, so a stamped text that cannot be stored still leaves its
+    // trace. The version comes from the pending document, because an older invoice being settled
+    // may be a CFDI 3.2 while the one being built is a 3.3.
+    if (pending.version32()) writeTrace(stampedXml);
     StoredInvoice stored;
     try {
         stored = store_.store(pending.cfdiId, stampedXml, now_());
